When someone ending an episode picks an outcome, looks at the other type of codes and switches back, the outcome list forgets the pick and returns to its first row. Reopening a type's list should return to the outcome last current there, so that a wrong outcome is not recorded by accident.

`OpenLists` uses one dataset, `query1`, for both types of outcome codes: it closes the dataset, changes the `ocppp` parameter and opens it again. The dataset remembers a single key, that of the row that was current when it closed. This assumes that `query1` is set to keep its row by key, which is probably done where its SQL is set. One key is enough when the same type is reopened, but not when the type changes, because the next close replaces it with a row of the other list. The wizard calls `OpenLists` with the type its `OcpppCodes` control selects and later reads the outcome from the current row, so a lost row can end up as the recorded outcome.

Suppose the `Ocppp` list holds options 4 and 9, in that order, the user-defined list starts with 21, and the user stands on 9. Switching to `UserDefined` looks for 9, does not find it and lands on 21. Switching back looks for 21 among the `Ocppp` options, does not find it and lands on 4. With the new lines, 9 is noted under the `Ocppp` type at the first switch and 21 under `UserDefined` at the second, and the `Ocppp` list opens on 9.

The key has to be read after `query1.close()`, because `keptKey()` then belongs to the list shown last, even if a commit or rollback closed that list earlier. Noting the current row before the close would miss that case. A second dataset per type would also keep the rows apart, but the wizard reads `query1` directly, so I keep the single dataset. The choices are stored as dynamic properties on `query1`, which is a `QObject`. They live exactly as long as the dataset and need no change to the class's interface.

On the very first call no list has been shown, so there is nothing to note. A type not shown before has no stored choice, and the null key opens its list on the first row. If an option has disappeared in the meantime, the dataset also falls back to its first row. The discharge list does not depend on the type and stays as it is. A test should pick a row other than the first in one type, open the other type and return, then check `ChosenOption`; it should do the same with a rollback before the switch.

@@ -10,6 +10,19 @@
 #include "platform/ui/dialogs.h"
 
 const QString EpisodeEnd::AlreadyEnded = QStringLiteral("This episode has already been ended");
+
+namespace {
+
+// Dynamic properties of query1: the name of the choice property of the list shown last, and for
+// each type of codes the OPTIONS number that was current when its list was last shown.
+const char* const ListShown = "listShown";
+
+const char* ChoiceProperty(EpisodeEnd::CodeType type)
+{
+    return type == EpisodeEnd::CodeType::Ocppp ? "ocpppChoice" : "userDefinedChoice";
+}
+
+}  // namespace
 
 EpisodeEnd::EpisodeEnd(db::Connection& connection)
     : IBTransaction1(connection),
@@ -38,6 +51,13 @@
 void EpisodeEnd::OpenLists(CodeType type)
 {
     query1.close();
+    // Once closed, query1 holds the key of the list shown last. It is noted for that list's type,
+    // so that switching to the other type and back returns to the same outcome.
+    const QByteArray shown = query1.property(ListShown).toByteArray();
+    if (!shown.isEmpty())
+        query1.setProperty(shown.constData(), query1.keptKey());
+    query1.setKeptKey(query1.property(ChoiceProperty(type)));
+    query1.setProperty(ListShown, QByteArray(ChoiceProperty(type)));
     // The flag is compared as text: "1" lists the options marked as OCPPP codes, "0" the others.
     query1.setParam(QStringLiteral("ocppp"), type == CodeType::Ocppp ? QStringLiteral("1") : QStringLiteral("0"));
     query1.open();
